The litter sheet test checks the printed text of only a few rows, and the weaning date only where it is left out. Figures printed on each other's lines could go unnoticed on the farmer's paper. Have the test confirm that each of the 17 figures prints on its own line, that a weaning date prints when there is one, and that an empty date text prints like the mask.

The sheet test compares the lines for the parity, the date born, the date weaned and the boar with their full text. The expectation for lines[11] ends at the arrow, so it covers a litter without a weaning date. The figures between those rows have no comparison at the end of the test. If LitterSheetLines printed the stillborn figure on the mortality line and the mortality figure on the stillborn line, those four comparisons would still hold, and the farmer would read two wrong percentages.

A column in which every row holds a different text closes that gap. I put it in a helper, filledLitter, which starts from typedLitter and adds the rows nobody types. Running ComputeWeaningRows would be the obvious way to fill the derived rows, but it makes the weight per pig "12", which is also the number born, and two equal texts would hide an exchange of those rows. LitterSheetLines only prints texts, so I set them directly: the weight per pig is "12.5", and the parity is "3" because "2" is already the number fostered to. The figures do not have to agree with each other, and the comment says so.

For each row I compare what follows the last '>' of its line with the text of that row. This pins the value and its place without my guessing the wording of labels that the test does not already state. None of the texts contains a '>', so rfind finds the arrow. If a line had no arrow, npos + 1 wraps to 0, the whole line is compared, and the check fails as it should. With the stillborn and mortality figures exchanged, the present comparisons pass, while the new loop finds "16.6" where it expects "8.33" and fails for both rows. The failure message gives the row number.

The weaning date needs two more checks. With "03/29/2024" in its row, the whole line should be the label already expected for lines[11] followed by that date, so I compare it in full. The other check concerns the empty text. PrintSowLitters computes the weaning figures silently, and a silent column holds "" for a missing weaning date instead of "__/__/____". The sheet should look the same either way, so I set the row to "" and compare the whole result with the lines already obtained. That comparison also shows that no other line moves.

The size check comes before the loop and uses ASSERT_EQ, so a short result cannot lead to an index past its end. The column has 18 entries with index 0 unused, so the loop starts at kParityRow. The existing expectations stay as they are, and the program itself needs no change, because the header of LitterSheetLines already promises the label of row k and the text of that row on line k.

@@ -33,6 +33,21 @@
   c[kWeanedRow] = "10";
   c[kWeaningWeightRow] = "120";
   c[kBoarRow] = "b7";
+  return c;
+}
+
+// The same litter with the rows nobody types filled in too, for the printed sheet. The sheet prints
+// the texts as they stand, so these are picked to differ from every other row, not to add up: the
+// parity is not the 2 fostered to, and the weight per pig is not the 12 born.
+LitterColumn filledLitter() {
+  LitterColumn c = typedLitter();
+  c[kParityRow] = "3";
+  c[kLitterNumberRow] = "7";
+  c[kStillbornRow] = "8.33";
+  c[kMortalityRow] = "16.6";
+  c[kAgeRow] = "28";
+  c[kWeightPerPigRow] = "12.5";
+  c[kAdjustedRow] = "98.4";
   return c;
 }
 
@@ -270,4 +285,20 @@
   EXPECT_EQ(lines[2], "The Date the Pigs were Born. ------>03/01/2024");
   EXPECT_EQ(lines[11], "The Date the Pigs are Weaned. ----->");
   EXPECT_EQ(lines[17], "The BOAR ID. ---------------------->b7");
-}
+  // A silent column holds "" in place of the mask; the sheet reads the same.
+  c[kDateWeanedRow] = "";
+  EXPECT_EQ(LitterSheetLines(c), lines);
+}
+
+// Line k prints the text of row k after its arrow. All the texts differ, so two figures printed on
+// each other's lines are caught.
+TEST(LitterSheet, EachLineShowsItsOwnRow) {
+  const LitterColumn c = filledLitter();
+  const std::vector<std::string> lines = LitterSheetLines(c);
+  ASSERT_EQ(lines.size(), c.size());
+  for (size_t row = kParityRow; row < c.size(); ++row) {
+    EXPECT_EQ(lines[row].substr(lines[row].rfind('>') + 1), c[row]) << "row " << row;
+  }
+  // A weaned litter's date follows the arrow.
+  EXPECT_EQ(lines[11], "The Date the Pigs are Weaned. ----->03/29/2024");
+}
